Fix the rounding to 32 bits of the values in the reflection files and the pattern file. A very narrow or very intense reflection can give a contribution which, with the background added, is larger than any finite float. It is still converted with a plain cast, and C++ leaves that conversion undefined, so the printed field depends on the compiler and processor. Such values must have a defined result: the one IEEE rounding to nearest gives, an infinity of the right sign once the value is too large. Values within the range of float must keep their present bits.

The values of a reflection's lines and of the pattern's lines are formed in double and rounded to 32 bits once, just before they are formatted. Each of these loops takes a contribution or a sum of contributions, adds the background widened to double, and applies `static_cast<float>` to the result. The addition is sound. The weak point is the cast, because nothing ensures that the double lies within the range of float.

C++ defines the conversion of a double to a float only when the source value is representable or lies between two adjacent float values. Beyond the largest finite float, about 3.4028235e38, a finite double has undefined behaviour. On x86-64 the conversion instruction normally yields an infinity, so the code seems to work, but that result comes from the hardware and not from the language. An optimiser may assume that the case never happens, and a sanitizer that checks float conversions may reject it.

The case can be reached with finite input. The Gaussian norm is 2 / H times a constant of about 0.47, and intensity and width are both floats taken from the reflection. With an intensity of 1e38, a width of 0.001 and eta at 0, the height at the peak is about 9.4e40, which is an ordinary double but far outside float. A sum over several reflections can cross the limit as well, even when each contribution alone stays below it.

I want the result that IEEE rounding to nearest gives, since the number fields already have a text for Inf and -Inf. Clamping to the largest float would be simpler, but it would print a finite number that is simply wrong and would change what x86-64 gives today. The infinity must also not start right above the largest float. Doubles less than half a unit in the last place above it round back down to it, and only from 0x1.ffffffp+127 on does rounding give an infinity. At exactly that midpoint the tie goes to the even neighbour, which is the infinity, so the comparison with the limit has to be strict on the finite side.

Two examples show the effect. A contribution of 250.25 over a background of 12.5 gives 262.75 with the present cast and 262.75 afterwards, because it passes both range comparisons and reaches the same conversion. A contribution of 9.4e40 over the same background is undefined under the present cast. Afterwards it exceeds the limit and becomes positive infinity, and -9.4e40, which a negative width can produce, becomes negative infinity.

The other special values need no branch of their own. A NaN fails both comparisons and goes through the ordinary cast, which is defined because float can represent a NaN. A double that is already infinite is caught by the comparisons and returns the infinity of its own sign. The running `sum` for the pattern stays in double and receives the unrounded `v[k]`, so a reflection whose own value prints as Inf does not by itself make the accumulated sum infinite.

The same expression stands in three loops: one for a reflection, one for a pattern that computes its own sum, and one for a pattern that is handed a sum. Guarding each cast separately would leave three copies of a delicate limit, so I put the addition and the rounding in one local function and call it from all three. The caller's sum is indexed from the start of the chunk while the batch arrays start at 0, so that call has to pass `sum + first`. The price is two comparisons per value in a hot loop. I expect it to be small next to the profile and the formatting, but the benchmarks should confirm that.

A test should build a reflection that overflows float in each direction and check for Inf and -Inf in its own lines and in the pattern's lines, with the pattern formed both ways. It should also keep comparing ordinary values byte for byte. The band between the largest float and the limit is hard to hit through a peak, but a grid point exactly at the peak with a well-chosen intensity and width could probably reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "compute/grid.h"
 #include "text/data_line.h"
@@ -61,6 +62,31 @@
   format_f15_5_fields(in.fields, values, n, out + head_length, data_line_length, '\r');
 }
 
+// The magnitude from which a double rounds to an infinite float: half a unit in the last place
+// above the largest finite one.
+constexpr double float_limit = 0x1.ffffffp+127;
+
+// `v` rounded to 32 bits. C++ leaves the conversion of a finite double beyond the largest float
+// undefined, so what IEEE rounding to nearest gives is written out there: the largest float
+// below the limit, an infinity from the limit on. A NaN fails both comparisons and is converted.
+float rounded_to_float(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  if (v > static_cast<double>(largest)) return v < float_limit ? largest : infinite;
+  if (v < -static_cast<double>(largest)) return v > -float_limit ? -largest : -infinite;
+  return static_cast<float>(v);
+}
+
+// values[k] = contributions[k] plus the background of the chunk's point first + k, for k < n:
+// added in double, then rounded to 32 bits once.
+void add_background(const grid_chunk& chunk, std::size_t first, const double* contributions,
+                    std::size_t n, float* values) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const double background = static_cast<double>(chunk.background(first + k));
+    values[k] = rounded_to_float(contributions[k] + background);
+  }
+}
+
 // For every batch of the chunk's points first .. first + n - 1, fills values[0 .. n - 1] with
 // compute_values(first, n, values), then writes them into their lines.
 template <typename Values>
@@ -105,9 +131,7 @@
   return put_chunk_values(in, chunk, out, [&](std::size_t first, std::size_t n, float* values) {
     double v[batch_points];
     profile_values(peak, chunk.tth_values() + first, v, n);
-    for (std::size_t k = 0; k < n; ++k) {
-      values[k] = static_cast<float>(v[k] + static_cast<double>(chunk.background(first + k)));
-    }
+    add_background(chunk, first, v, n, values);
     if (sum == nullptr) return;
     for (std::size_t k = 0; k < n; ++k) sum[first + k] += v[k];
   });
@@ -124,20 +148,14 @@
     // Each point's contributions are summed in table order, from 0.
     double peak_sum[batch_points] = {};
     add_profile_values(in.peaks, chunk.tth_values() + first, peak_sum, n);
-    for (std::size_t k = 0; k < n; ++k) {
-      values[k] =
-          static_cast<float>(peak_sum[k] + static_cast<double>(chunk.background(first + k)));
-    }
+    add_background(chunk, first, peak_sum, n, values);
   });
 }
 
 char* put_pattern_values(const grid_inputs& in, const grid_chunk& chunk, const double* sum,
                          char* out) {
   return put_chunk_values(in, chunk, out, [&](std::size_t first, std::size_t n, float* values) {
-    for (std::size_t k = 0; k < n; ++k) {
-      values[k] =
-          static_cast<float>(sum[first + k] + static_cast<double>(chunk.background(first + k)));
-    }
+    add_background(chunk, first, sum + first, n, values);
   });
 }
 
